The tests barely check where the floating row buttons and the ignore list window's controls stand. The results buttons are checked for one row at one scroll position, the ignore list's remove button has no position check in a scrolled list, and the window layout is checked at one width. A wrong offset could pass unnoticed, and a click would then act on a row other than the one beside the button. Cover several rows, scroll positions and window widths, and removal from a scrolled list. A failed position check should name left, top, width and height.

The results test checks the position of `cmdIgn` and `cmdDel` once, with top row 8 and row 10 clicked. That row stands three rows down, so both buttons are expected at 2640 + 3 * 240 = 3360. The numbers are right, but one sample cannot show that the position depends on both the clicked row and the top row.

A wrong rule can satisfy that single sample. Code that always placed the buttons three rows down would give 3360 for row 10 under top row 8 and pass. If the same top row is kept and row 8 is clicked, the right answer is 2640 + 240 = 2880, while the faulty rule still gives 3360. A second pair is therefore enough to expose this kind of mistake, and a few more make the rule plain.

The ignore list has the same gap in another form. Its removal test clicks row 2 and expects `cmdDel` 480 below the list's top, without scrolling first. In an unscrolled list, a rule that multiplies the row number by 240 and ignores the top row gives the same 480. With top row 17 and row 22 clicked, the right offset is 6 * 240 = 1440, while the faulty rule gives 5280. Only a scrolled list separates the two.

Position matters here because the button acts on a row. If it stands beside one entry and removes another, the user loses the wrong item from the ignore list. I therefore want the scrolled case to go on to the removal itself: answer Yes, expect `[Removed]` in row 22, expect rows 21 and 23 still to say `Don't Ignore`, and compare the whole stored list with the forty entries less that one.

The way positions are compared also needs attention. The results test has a lambda that takes a control name, the layout test has a lambda that takes an `rt::Control&`, and the removal test builds its vector by hand with visibility and `ClickedRow` mixed into it. All of them compare bare `std::vector<int>` values, so a failure prints a row of numbers, and the reader has to remember which one is the top.

I add a small `Placement` struct with left, top, width and height, an equality operator, and an output operator that names each side. For row 10 under top row 8, a failing check on `cmdIgn` then prints its expected value as "left 8640, top 3360, width 600, height 240" instead of four unlabelled numbers. The output operator uses `std::ostream`, so I include `<ostream>` directly.

`placementOf` reads those four values from a control. I make it a template because it has to take what `c`, `ctl` and `list()` hand out, and their exact return types are probably not all the same. The template calls the same four accessors that the present checks already use, so it asks nothing new of the controls.

Another possibility is to leave the vectors alone and add more literal checks beside each existing one. That would repeat the same arithmetic in several tests and keep the unlabelled output. Computing the expected values from column widths read out of the grid would go too far the other way, since the test would then follow the program into a wrong width. I keep the column sums as written numbers, and let only the line number vary.

For the results buttons I use five pairs of top row and clicked row. They include row 10 of an unscrolled grid, row 12 under top row 5, and row 8 under top row 8, which is the first line below the header. The pair of top row 8 and row 10 comes last, because the check that follows expects the captions to hold the path of row 10. Each pair also expects both buttons to be offered, so a correct position on a hidden button does not count as success.

The ignore list gets its own helper, `besideLine`, because `cmdDel` there is 255 high while the rows are 240 apart. Someone who reused the row height for the button would write a false expectation. The helper gives the offset of 6000, the width of 2000 and the height of 255 in one place, and takes the line in which the clicked row stands, with the header as line 0.

In the removal test I click rows 1, 3 and 2 in that order. Row 2 has to be last, because the first two answers queued after it belong to that row. Visibility and `ClickedRow` remain checked, now for each of the three rows and as separate expectations. The later check after a header click compares only the top today. Comparing the full placement there also catches a button that slides sideways or changes size.

The layout test sets one width, 12000, and compares four controls with fixed numbers. Those numbers follow a rule that its comments already state: the list takes the window width less 450, and the buttons align with its right edge, 300 apart. A layout that never moved the buttons after the first resize could still match at 12000. I therefore check 12000, then 15000, then 10000, so the window both grows and shrinks.

At 15000 the list should be 14550 wide and the buttons should start at 12780, 11385 and 9990. At 10000, the minimum width, the list is 9550 wide and the buttons start at 7780, 6385 and 4990. I leave the height at its minimum of 3500, because the single height checked there gives me no second value to derive a rule for the list's height from. The label stays 60 below the top of the buttons at each width.

The tests should pin the relation between row, top row and button, as well as the sides of the window layout. The existing expectations at 12000 and for row 10 under top row 8 keep their values, so nothing that is checked today becomes looser. The program itself needs no change. The new expected positions extend the offsets that the present checks and their comments already set out.

@@ -6,8 +6,11 @@
  * often the alerts closed. IgnoreList tests open the window, load it by its timer, add typed
  * entries, remove one entry or all of them, and check the layout. Message boxes take answers from
  * h.ui.answers in the order they appear, so each queue matches its test's sequence of questions.
+ * Checks of where a control stands compare Placement values, which print the name of each side.
  */
 #include "scanner/ScannerFixture.h"
+
+#include <ostream>
 
 namespace tavlo::testsupport {
 namespace {
@@ -22,6 +25,34 @@
 const std::string kOpen = "Risky|Ignore|Delete";
 // Asked before every single delete; the double space is part of the text.
 const std::string kConfirm = "Delete  permanently. Continue?" + kBlanks20;
+
+// Where a control stands and how large it is.
+struct Placement {
+    int left, top, width, height;
+
+    bool operator==(const Placement& other) const {
+        return std::tie(left, top, width, height) == std::tie(other.left, other.top, other.width, other.height);
+    }
+};
+
+// Names each side, so that a failed check tells which one is off.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+// Reads the placement of a named control or of a grid.
+template <typename AnyControl>
+Placement placementOf(AnyControl&& control) {
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// Where the ignore list's cmdDel belongs when the clicked row stands in the given line of the list,
+// the header being line 0. The columns before it are 0 and 6000 wide and its own is 2000 wide. Lines
+// are 240 apart, while the button is 255 high.
+template <typename List>
+Placement besideLine(List&& list, int line) {
+    return {list.left() + 6000, list.top() + line * 240, 2000, 255};
+}
 
 TEST_F(Results, RefreshScrollsToTheLastThirteenRowsAndSaysSo) {
     // Refresh starts with the top set to 5. With 19 rows it scrolls to 19 - 13 + 1 = 7, and with
@@ -90,14 +121,22 @@
     // The click is recorded as row 10 and column 2, encoded as 102.
     EXPECT_EQ(f().SelectedRow * 10 + f().SelectedCol, 102);
     EXPECT_EQ(grid().colWidth(5) + grid().colWidth(6), 0) << "the hidden columns";
-    // The grid stands at 2860, 2640; its columns are 0, 4780, 1000, 600 and 700 wide.
-    auto place = [&](const char* b) { return std::vector<int>{c(b).left(), c(b).top(), c(b).width(), c(b).height()}; };
-    // The left edge adds columns 0 to 2: 0 + 4780 + 1000 = 5780. With top row 8, row 10 is the
-    // third row below the header, so the button sits 3 * 240 down. It takes column 3's width and
-    // the row height.
-    EXPECT_EQ(place("cmdIgn"), (std::vector<int>{2860 + 5780, 2640 + 3 * 240, 600, 240}));
-    // cmdDel sits one column further right, at 5780 + 600 = 6380, and takes column 4's width.
-    EXPECT_EQ(place("cmdDel"), (std::vector<int>{2860 + 6380, 2640 + 3 * 240, 700, 240}));
+    // The grid stands at 2860, 2640; its columns are 0, 4780, 1000, 600 and 700 wide, and its rows
+    // are 240 high. cmdIgn starts after columns 0 to 2, at 0 + 4780 + 1000 = 5780, and takes column
+    // 3's width. cmdDel sits one column further right, at 5780 + 600 = 6380, and takes column 4's
+    // width. The header is line 0 and the top row line 1, so a row stands in line row - top + 1.
+    const std::tuple<int, int, int> placed[] = {  // top row, clicked row, line of the clicked row
+        {1, 8, 8}, {1, 10, 10}, {5, 12, 8}, {8, 8, 1}, {8, 10, 3}};
+    for (auto [top, row, line] : placed) {
+        grid().setTopRow(top);
+        click(row);
+        EXPECT_EQ(buttons(), "IgnDel") << "row " << row << " under top row " << top;
+        EXPECT_EQ(placementOf(c("cmdIgn")), (Placement{2860 + 5780, 2640 + line * 240, 600, 240}))
+            << "row " << row << " under top row " << top;
+        EXPECT_EQ(placementOf(c("cmdDel")), (Placement{2860 + 6380, 2640 + line * 240, 700, 240}))
+            << "row " << row << " under top row " << top;
+    }
+    // The last pair leaves row 10 clicked.
     EXPECT_EQ(buttons() + c("lblScaning").caption() + "|" + c("lblFF2Kill").caption(), "IgnDelE:\\f10.exe|E:\\f10.exe");
     // Both labels hold the path, but only lblScaning is shown.
     EXPECT_TRUE(shown("lblScaning") && !shown("lblFF2Kill"));
@@ -353,10 +392,14 @@
     for (const char* p : {"E:\\a.exe", "E:\\b.exe", "E:\\c.exe"}) listPath(p);
     open();
     listPath("E:\\late.exe");
-    list().clickCell(2, 1);
     auto& del = ctl("cmdDel");
-    EXPECT_EQ((std::vector<int>{del.left(), del.top(), del.width(), del.height(), del.visible(), w().ClickedRow}),
-              (std::vector<int>{list().left() + 6000, list().top() + 480, 2000, 255, true, 2}));
+    for (int row : {1, 3, 2}) {  // row 2 comes last, as the first questions below are about it
+        list().clickCell(row, 1);
+        EXPECT_TRUE(del.visible()) << row;
+        EXPECT_EQ(w().ClickedRow, row);
+        // The list is not scrolled, so each row stands in the line of its own number.
+        EXPECT_EQ(placementOf(del), besideLine(list(), row)) << row;
+    }
     // No, then Yes removes row 2; Yes answers the click after the header; No, then Yes is for
     // clearing.
     h.ui.answers = {rt::No, rt::Yes, rt::Yes, rt::No, rt::Yes};
@@ -372,7 +415,7 @@
     for (int row : {1, 99}) list().clickCell(row, 1);
     EXPECT_FALSE(del.visible()) << "nor a row the grid does not hold";
     for (int row : {1, 0}) list().clickCell(row, 1);
-    EXPECT_EQ(del.top(), list().top() + 240) << "a header click leaves it over the current row";
+    EXPECT_EQ(placementOf(del), besideLine(list(), 1)) << "a header click leaves it over the current row";
     del.click();  // asks, and removes nothing
     EXPECT_EQ(shape() + std::to_string(del.visible()), "1 0 6000 2000||Object to ignore||" + listed3 + "1");
     ctl("cmdDelIgnr").click();
@@ -400,6 +443,33 @@
     ASSERT_TRUE(ctl("cmdDel").visible());
     list().setTopRow(17);  // one wheel notch up: dir27 now stands where dir30 stood
     EXPECT_FALSE(ctl("cmdDel").visible());
+}
+
+TEST_F(IgnoreList, AClickInAScrolledListPutsTheRemoveButtonBesideThatRowAndRemovesItsEntry) {
+    Texts entries;
+    for (int i = 1; i <= 40; ++i) entries.push_back("E:\\dir" + std::to_string(i));
+    for (const std::string& entry : entries) listPath(entry);
+    open();
+    auto& del = ctl("cmdDel");
+    // The top row stands in line 1, just below the header. Row 22 is clicked under two top rows, and
+    // the button follows it from line 3 to line 6.
+    const std::tuple<int, int, int> placed[] = {  // top row, clicked row, line of the clicked row
+        {1, 3, 3}, {20, 20, 1}, {20, 22, 3}, {17, 22, 6}};
+    for (auto [top, row, line] : placed) {
+        list().setTopRow(top);
+        list().clickCell(row, 1);
+        EXPECT_TRUE(del.visible()) << "row " << row << " under top row " << top;
+        EXPECT_EQ(w().ClickedRow, row) << "under top row " << top;
+        EXPECT_EQ(placementOf(del), besideLine(list(), line)) << "row " << row << " under top row " << top;
+    }
+    h.ui.answers = {rt::Yes};
+    del.click();
+    // The entry beside the button goes, and its neighbours stay.
+    EXPECT_FALSE(del.visible());
+    EXPECT_EQ(list().textMatrix(22, 2), "[Removed]");
+    EXPECT_EQ(list().textMatrix(21, 2) + "|" + list().textMatrix(23, 2), "Don't Ignore|Don't Ignore");
+    entries.erase(entries.begin() + 21);  // dir22, as the entries count from dir1
+    EXPECT_EQ(listed(), entries);
 }
 
 TEST_F(IgnoreList, DatabaseFailuresLeaveTheWindowUsable) {
@@ -434,18 +504,23 @@
     w().move(0, 0, 8000, 3000);
     // Asked for 8000 by 3000, the window keeps its minimum of 10000 by 3500.
     EXPECT_EQ(std::to_string(w().width()) + "x" + std::to_string(w().height()), "10000x3500");
-    w().setWidth(12000);
-    auto place = [&](rt::Control& b) { return std::vector<int>{b.left(), b.top(), b.width(), b.height()}; };
-    // The list spans the window width less 450: 12000 - 450 = 11550.
-    EXPECT_EQ(place(list()), (std::vector<int>{165, 240, 11550, 2285}));
+    // The height stays at the minimum, so the list is 2285 high and the buttons stand 60 below it.
     const int top = 240 + 2285 + 60;
-    // The buttons align right with the list's edge (165 + 11550 = 11715 = 9780 + 1935), each 300
-    // left of the next: 8385 + 1095 = 9480 and 6990 + 1095 = 8085.
-    EXPECT_EQ(place(ctl("cmdDelIgnr")), (std::vector<int>{9780, top, 1935, 375}));
-    EXPECT_EQ(place(ctl("cmdAddIt")), (std::vector<int>{8385, top, 1095, 375}));
-    EXPECT_EQ(place(ctl("cmdRfrsh")), (std::vector<int>{6990, top, 1095, 375}));
-    // The label sits 60 below the buttons' top.
-    EXPECT_EQ(ctl("lblCncMsg").top(), top + 60);
+    // The buttons align right with the list's edge, each 300 left of the next. At 12000 the edge is
+    // 165 + 11550 = 11715 = 9780 + 1935, then 8385 + 1095 = 9480 and 6990 + 1095 = 8085. The window
+    // grows once more and then shrinks to its minimum width.
+    const std::tuple<int, int, int, int> layouts[] = {  // window width, left edges of the buttons
+        {12000, 9780, 8385, 6990}, {15000, 12780, 11385, 9990}, {10000, 7780, 6385, 4990}};
+    for (auto [width, clearLeft, addLeft, refreshLeft] : layouts) {
+        w().setWidth(width);
+        // The list spans the window width less 450: 12000 - 450 = 11550.
+        EXPECT_EQ(placementOf(list()), (Placement{165, 240, width - 450, 2285})) << width;
+        EXPECT_EQ(placementOf(ctl("cmdDelIgnr")), (Placement{clearLeft, top, 1935, 375})) << width;
+        EXPECT_EQ(placementOf(ctl("cmdAddIt")), (Placement{addLeft, top, 1095, 375})) << width;
+        EXPECT_EQ(placementOf(ctl("cmdRfrsh")), (Placement{refreshLeft, top, 1095, 375})) << width;
+        // The label sits 60 below the buttons' top.
+        EXPECT_EQ(ctl("lblCncMsg").top(), top + 60) << width;
+    }
 }
 
 }  // namespace
